Item pictures can go wrong without anyone noticing. An item index outside 0 to 3 is drawn as the basic item of its family, a family value outside the enum is accepted, and an icon with a zero, negative or non-finite size, or a non-finite centre, is attempted anyway. If the cairo context is in an error state, the item painters return as if they had drawn. Wrong art could then ship with the game. Each of these cases should throw, with a message that names the item, or the family number if the family is unknown, and says what is wrong. Valid items must look exactly as they do now.

The public painters take a plain int as index, and the documented range is 0 to 3. Nothing enforces that range today. paintTankBack, paintWaterweed, paintOrnament and paintPurifier seed a Dice from family and index and pass the index straight on, and paintTankFront passes it on with no dice. The comment above tankStyle says outright that a number outside 1 to 3 gets the basic tank, and the comment above paintWaterweedInto says that the other indexes get eelgrass.

That fallback is harmless for index 0, which really is the basic item. For 4 or -1 it hides a mistake. A loop that runs one step too far would produce a picture that looks like a legitimate item, saved under the name of an item that does not exist. paintShopItem adds to the confusion, because its comment says that the index also sets the number of grade stars, so the tile would probably show the basic item under a grade that does not belong to it.

The family has a similar hole. familyTint ends in a plain white for a value outside the enum, and paintItemIcon starts from the tank's box before it looks at the family at all. An unknown family therefore gets a colour and a size, when it should get an error.

The third gap is cairo itself. A cairo context keeps the first error it meets and silently ignores the drawing calls that follow. None of the five painters asks for cairo_status, so they return normally even when nothing reached the surface. Canvas::writePng is declared to throw on failure, but a context's error is separate from its surface's state, so I do not want to rely on the write to notice it.

paintItemIcon can cause such an error on its own. It scales by the longer side of the box, so a size of 0 gives a scale of 0, which cairo rejects as a matrix that cannot be inverted. From then on the context is dead, and whatever the caller draws afterwards is lost too. A negative size does not even fail: it turns the icon upside down.

I want one place that knows what a valid item is. checkedItemName returns a label such as "tank 3" for messages and throws if the family or the index is wrong. Joining the check and the label means that no label can be returned for an item that does not exist. An unknown family throws std::invalid_argument with its number, and a bad index throws std::out_of_range with the family, the index and the allowed range.

The obvious alternative is to make each switch strict, with a throwing default beside an explicit case for index 0. That repeats the same decision per family, and any painter that draws something before its switch would leave a half-drawn picture behind. Checking at the public entry points refuses the item before the first stroke. The switches can then keep their default branch, which now stands for index 0 alone, and the two comments that described the old tolerance have to say so.

The five painters all need the same sequence: check the item, check the context, draw, check the context again. I put that into a small template, paintChecked, which takes the drawing as a lambda. The seeding stays inside the lambda, with the same itemSeed arguments and the same calls into the Into functions, so the random details of valid items do not move.

Checking the context both before and after matters for the message. If the context had already failed when paintOrnament is called, blaming the ornament would send someone to the wrong code. requireWorkingContext therefore takes the moment as text, and the message reads "cairo failed before drawing ornament 2" or "cairo failed while drawing ornament 2", followed by the text from cairo_status_to_string.

For paintItemIcon I check the item first, then that both coordinates of centre are finite, then that size is finite and above 0, and then the context. Using std::isfinite covers NaN as well as infinity, and <cmath> is already included. An extremely small positive size can still underflow inside cairo. I do not invent a lower limit for that, because the resulting context error should be caught by the first check of the item painter that the icon calls.

paintShopItem checks the item and the context before it computes the tint, so a bad index does not leave a started tile. It checks the context once more after paintCoin, since the price band and the coin come last and no item painter runs after them. With the family already checked there, the throw at the end of familyTint should be out of reach, but it is a more honest ending than white if someone calls the function from elsewhere later.

Take paintWaterweed with index 5. Under the present lines it seeds its dice and, as the comment says, draws eelgrass. Under the new ones it throws "there is no waterweed 5: the index runs from 0 to 3" before any drawing. Take paintItemIcon for ornament 2 at size 0: today the context ends up in its error state and the call returns normally. Afterwards it throws "the icon of ornament 2 needs a finite size above 0, not 0.000000", and the context is still usable.

The callers I know of stay within the rules. The story pictures ask for indexes 1 + (i % 3) at size 90, and one item picture uses index 0 for the tank and 2 for the other families. The item pictures pass a loop variable to the painters, which presumably runs from 0 to 3. The generator draws on several threads, and since writePng already throws, an exception from a painter probably takes the same route out, but that still has to be checked.

A test should pin down that indexes -1 and 4 throw std::out_of_range from all five painters, from paintItemIcon and from paintShopItem, while 0 and 3 pass. It should cast 4 to Family and expect std::invalid_argument from the icon and the tile. It should also give the icon the sizes 0, -1 and NaN, and then confirm that cairo_status still reports success. Finally, it should put a context into an error state on purpose, for example with cairo_scale(cr, 0, 0), and expect a std::runtime_error that says "before drawing".

@@ -9,6 +9,7 @@
 #include "item_art.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "flea_art.h"
@@ -45,7 +46,8 @@
 };
 
 // Back and front each call this with the same index, which is how two separately drawn pictures
-// come to match. Index 0, and a number outside 1 to 3, gets the basic tank.
+// come to match. The public painters refuse an index outside 0 to 3, so the default stands for
+// index 0, the basic tank.
 TankStyle tankStyle(int index) {
     switch (index) {
         case 1:  // cute: pastel pink with hearts
@@ -216,8 +218,8 @@
     fillVertical(cr, bottom - 22, bottom + 10, lighten(sand, 0.2), darken(sand, 0.15));
 }
 
-// Stems root 12 above the foot of the box. Cases 1 to 3 have their own plants, and other indexes,
-// 0 among them, get eelgrass.
+// Stems root 12 above the foot of the box. Cases 1 to 3 have their own plants. The default draws
+// eelgrass and stands for index 0, since paintWaterweed refuses an index outside 0 to 3.
 void paintWaterweedInto(cairo_t* cr, int index, Dice& dice) {
     const double bottom = kWeedH - 12;
     switch (index) {
@@ -567,6 +569,61 @@
     }
 }
 
+// ---- Checks -----------------------------------------------------------------------------------
+
+// The indexes of each family run from 0 to this one.
+constexpr int kLastIndex = 3;
+
+std::invalid_argument unknownFamily(Family family) {
+    return std::invalid_argument("no item family has the number " +
+                                 std::to_string(static_cast<int>(family)));
+}
+
+// The family as the error messages call it.
+std::string familyName(Family family) {
+    switch (family) {
+        case Family::Tank:
+            return "tank";
+        case Family::Ornament:
+            return "ornament";
+        case Family::Purifier:
+            return "purifier";
+        case Family::Waterweed:
+            return "waterweed";
+    }
+    throw unknownFamily(family);
+}
+
+// The item as the error messages call it, such as "tank 3". Throws when there is no such item, so
+// a painter that asks for the name before its first stroke never draws a wrong one.
+std::string checkedItemName(Family family, int index) {
+    const std::string name = familyName(family);
+    if (index < 0 || index > kLastIndex) {
+        throw std::out_of_range("there is no " + name + " " + std::to_string(index) +
+                                ": the index runs from 0 to " + std::to_string(kLastIndex));
+    }
+    return name + " " + std::to_string(index);
+}
+
+// After its first error a cairo context silently ignores all further drawing, so the painters have
+// to ask for the error themselves. The moment completes the message: "while drawing tank 3".
+void requireWorkingContext(cairo_t* cr, const std::string& moment) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cairo failed " + moment + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Runs the drawing of one item between the checks. The context is checked on both sides, so that
+// an item is not blamed for an error that was there before it.
+template <typename Paint>
+void paintChecked(cairo_t* cr, Family family, int index, Paint paint) {
+    const std::string name = checkedItemName(family, index);
+    requireWorkingContext(cr, "before drawing " + name);
+    paint();
+    requireWorkingContext(cr, "while drawing " + name);
+}
+
 // ---- Shop pictures ----------------------------------------------------------------------------
 
 Colour familyTint(Family family) {
@@ -582,7 +639,7 @@
     }
     // Reached only by a value outside the enum. Without a default case, a compiler can warn when a
     // new family is left out of the switch.
-    return rgb(0xffffff);
+    throw unknownFamily(family);
 }
 
 // Tank 3 gives "item-0-3" and waterweed 2 gives "item-3-2". The family's number is part of the
@@ -594,32 +651,53 @@
 }  // namespace
 
 void paintTankBack(cairo_t* cr, int index) {
-    Dice dice(itemSeed(Family::Tank, index));
-    paintTankBackInto(cr, index, dice);
+    paintChecked(cr, Family::Tank, index, [&] {
+        Dice dice(itemSeed(Family::Tank, index));
+        paintTankBackInto(cr, index, dice);
+    });
 }
 
 void paintTankFront(cairo_t* cr, int index) {
-    paintTankFrontInto(cr, index);
+    paintChecked(cr, Family::Tank, index, [&] { paintTankFrontInto(cr, index); });
 }
 
 void paintWaterweed(cairo_t* cr, int index) {
-    Dice dice(itemSeed(Family::Waterweed, index));
-    paintWaterweedInto(cr, index, dice);
+    paintChecked(cr, Family::Waterweed, index, [&] {
+        Dice dice(itemSeed(Family::Waterweed, index));
+        paintWaterweedInto(cr, index, dice);
+    });
 }
 
 void paintOrnament(cairo_t* cr, int index) {
-    Dice dice(itemSeed(Family::Ornament, index));
-    paintOrnamentInto(cr, index, dice);
+    paintChecked(cr, Family::Ornament, index, [&] {
+        Dice dice(itemSeed(Family::Ornament, index));
+        paintOrnamentInto(cr, index, dice);
+    });
 }
 
 void paintPurifier(cairo_t* cr, int index) {
-    Dice dice(itemSeed(Family::Purifier, index));
-    paintPurifierInto(cr, index, dice);
+    paintChecked(cr, Family::Purifier, index, [&] {
+        Dice dice(itemSeed(Family::Purifier, index));
+        paintPurifierInto(cr, index, dice);
+    });
 }
 
 // Looks up the family's box first and then scales by its longer side, so the item keeps its shape.
 // A purifier of 130 by 260 at size 118 comes out 59 by 118.
+// The arguments are checked before the context is touched: a scale of 0 would put the context into
+// its error state and lose the rest of the caller's picture, and a negative one would turn the icon
+// upside down.
 void paintItemIcon(cairo_t* cr, Family family, int index, Point centre, double size) {
+    const std::string name = checkedItemName(family, index);
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+        throw std::invalid_argument("the icon of " + name + " needs a finite centre, not (" +
+                                    std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")");
+    }
+    if (!std::isfinite(size) || size <= 0.0) {
+        throw std::invalid_argument("the icon of " + name + " needs a finite size above 0, not " +
+                                    std::to_string(size));
+    }
+    requireWorkingContext(cr, "before drawing the icon of " + name);
     double w = kTankW;
     double h = kTankH;
     switch (family) {
@@ -667,7 +745,10 @@
 
 // Needs an index from 0 to 3, which also sets the number of grade stars. The tile runs from 3 to
 // 167, so its outline of 3 ends at 168.5, inside the 170 picture.
+// An item that does not exist throws before the tile is begun.
 void paintShopItem(cairo_t* cr, Family family, int index) {
+    const std::string name = checkedItemName(family, index);
+    requireWorkingContext(cr, "before drawing the shop tile of " + name);
     const Colour tint = familyTint(family);
     roundedRect(cr, 3, 3, 164, 164, 22);
     fill(cr, kWhite);
@@ -690,6 +771,8 @@
     roundedRect(cr, 58, 130, 108, 34, 14);
     fill(cr, rgb(0x2a2448, 0.78));
     paintCoin(cr, 76, 147, 11);
+    // The stars, the band and the coin come after the icon's own checks.
+    requireWorkingContext(cr, "while drawing the shop tile of " + name);
 }
 
 }  // namespace assetgen
